When the text of a block divides unevenly, a short leftover at its end, such as a paragraph's last word, becomes a piece of its own. A recogniser then gets a whole job for almost no text. Let such a small remainder be read with the piece before it.

The loop that builds a piece adds lines from the same block while `taken < share`, and it stops as soon as the cost reaches the share. It never considers how much of the block is left. If one short line follows, the next round makes a piece of that line alone. `cost` is width over height, so a last line holding one word costs very little, yet it still becomes a separate piece. Each piece probably carries some fixed work in the recogniser besides the text itself, and a word read alone gives the recogniser less context.

I want to look ahead once the share is reached. If the rest of the block costs less than a quarter of a share, the piece takes it; otherwise the piece ends where it does today. Raising the share would not help, because it only moves the point where a remainder appears. Merging a small piece after it is built would mean redoing its area and line list, so it is simpler to settle `last` before the `Piece` is filled. A quarter keeps the extra load on one recogniser small. `TesseractEngine.cpp` asks for `recognizerCount * 3` pieces, so work should still spread reasonably well.

Take one block whose lines cost 20, 20, 20, 20 and 4, with a share of 21. Today the pieces cost 40, 40 and 4. With the look-ahead, the limit is 5.25. After the first piece, the remaining lines pass that limit at once, so the piece stays at 40. After the second piece only 4 is left, so it grows to 44 and there are two pieces. With a share of 42, the first piece costs 60 and the remaining 24 is above the limit of 10.5, so the pieces stay 60 and 24.

The look-ahead must stop at the block change, so a short heading or caption in its own block is still a separate piece. It can also stop as soon as the limit is reached, which avoids walking a long block again for every piece. If all costs are zero, the limit is zero too, and the strict comparison leaves the grouping alone. Tests should pin down the two examples above, a short line in a following block that stays separate, and the unchanged order of lines.

@@ -28,6 +28,19 @@
 double cost(const QRect& box) {
     // The height is at least 1, so a box of zero height never divides by zero.
     return double(box.width()) / std::max(1, box.height());
+}
+
+// The last line of the block that line `last` is in, if the lines after `last` cost less than `limit`
+// together; otherwise `last` itself.
+size_t withShortTail(const std::vector<OcrLayout::Line>& lines, size_t last, double limit) {
+    size_t end = last;
+    double tail = 0;
+    while (end + 1 < lines.size() && lines[end + 1].block == lines[last].block) {
+        tail += cost(lines[++end].box);
+        if (tail >= limit)
+            return last;
+    }
+    return end;
 }
 } // namespace
 
@@ -83,9 +96,10 @@
         size_t last = first;
         double taken = cost(lines[first].box);
         // A piece always has at least one line. It ends at a block change or once its cost reaches
-        // the share.
+        // the share, but takes the rest of the block too when that is worth under a quarter share.
         while (last + 1 < lines.size() && lines[last + 1].block == block && taken < share)
             taken += cost(lines[++last].box);
+        last = withShortTail(lines, last, share / 4);
         Piece piece;
         QRect area;
         for (size_t i = first; i <= last; ++i) {
